The save-state session tests should say more when the kernel's part of a state goes wrong. When a resumed run does not match an unbroken one, the failure gives only the first differing byte of the uncompressed file. Someone must convert that by hand to a guest address or kernel field, and later differences stay hidden. Please have the failure name each part of the state that differs and where in that part. Refusal of a damaged kernel record is also tried at a single length. Please cover several lengths as a test of its own, which first shows that the undamaged state loads.

The comparison at the end of SavedAndLoadedRunMatchesOneRun is strict enough: it checks the sizes and then the whole contents of both states. What it lacks is a useful message. firstDifference walks both vectors from byte 0 and returns one index, and the failure prints that index as "states differ first at byte". The file is a sequence of very different things, so a bare index leaves the reader to work out what lives there.

Take one differing byte in guest RAM at offset 0x200. RAM starts at kRamAt, which is 32 + 36864, so the present message reads "states differ first at byte 37408". The reader has to know kRamAt and subtract it to find the guest address. With the new function the same difference is reported as "guest RAM at 0x200", which can be compared directly with a guest address once its segment bits are dropped.

The second weakness is that the first difference hides the rest. If that RAM byte differs and randSeed in the kernel's record differs too, the present message still names only byte 37408. The kernel's block closes the file, so almost anything else that differs comes before it, and the kernel is exactly what this test is about. Under the new lines the same pair of states gives a second line, "kernel: strtok and rand at 0x4", because randSeed is the 32-bit member right after tokenNext.

I therefore replace firstDifference with stateDifferences, which holds a table of part starts and names and looks for the first difference inside each part separately. One line per differing part is the right amount of detail. Listing every differing byte would flood the output when a run diverges, while one line per part shows at once whether the divergence is confined to the kernel or also reaches RAM and the devices.

For the kernel's record I take the starts from offsetof on HleKernel instead of writing numbers. The test already relies on sizeof(HleKernel) for kKernelBlock, so the struct is already its source for the layout, and the names follow the members if the struct is rearranged together with its size check. Neighbouring members share an entry where they belong together, such as the pad words and reply areas. An offset within the entry still identifies the exact member.

An alternative is to copy the record into an HleKernel and compare member by member with separate expectations. That would need a line per member and loops for the threads and files, and it would say nothing about RAM. The table treats the whole file uniformly. I keep the equality check itself as it is, so the pass condition does not come to depend on the table: a wrong name could only make a message misleading, never let a difference through.

The parts between RAM and the kernel's block get a single name, "registers and devices". That label is probably accurate, since the kernel's block is documented as following the device blocks, but I do not split the region further because this test has no constants for its inner layout. An offset into that region is still easier to use than one from the start of the file.

Bounds need some care, because the message is built precisely when something is wrong. EXPECT_EQ on the sizes does not stop the test, so stateDifferences can receive states of different lengths. Each part therefore ends at the smallest of the next part's start, a.size() and b.size(), and no read passes either vector. The kernel's position is computed from a, the unbroken run, so if the lengths differ, the names for the tail describe a's layout; the size expectation just above reports that case in its own right. The start of the block is a subtraction from a.size(), so I also raise the size requirement for a: it must exceed all of RAM plus the kernel's block. This is stricter than kValuesAt + 16, which lies inside RAM, and it keeps the table's entries in ascending order.

The damaged-block check has a different gap. It cuts 10 bytes off the end and expects a nonzero exit, so it covers one length only, near the very end of the record. I try four cuts: 1 byte, the existing 10, half the record, and the whole record, so that only the mark and the size remain. With HleKernel at 2988 bytes, the third and fourth cuts are 1494 and 2988 bytes. stateRead is documented to return -1 when the stream ends early, so I expect the loader to refuse all four the same way it refuses the 10-byte cut.

I stay inside the record deliberately. Cutting all 2996 bytes of the block produces the older format, which must load. A cut inside the mark or the size is a less clear case, and I do not want to pin behaviour for it without checking what the loader promises there.

These cases become their own test, AKernelRecordCutShortIsRefused, because they have nothing to do with states that predate the block. EXPECT_NE against 0 is a weak check by itself, since runProgram also returns -1 when a program does not start at all. So the new test first loads the undamaged state with the same options and requires exit status 0, which ties each later refusal to the missing bytes. Each expectation prints its cut, so a failure shows which length was accepted.

@@ -1,10 +1,14 @@
 // A program that lives on the built-in BIOS's events, pads, cards, heap and
 // files runs the same when it is saved halfway and loaded in a new process:
 // the kernel travels with the state. A state written before the kernel did
-// still loads.
+// still loads; one cut short inside the kernel's record is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gzip_file.h"
@@ -15,15 +19,9 @@
 
 namespace {
 
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
-    return i;
-}
-
 // Where the state file keeps guest RAM, and the result block's values in it.
 constexpr size_t kRamAt = 32 + 36864;
+constexpr size_t kRamSize = 0x200000;
 constexpr size_t kValuesAt = kRamAt + 0x1F0000 + 9 * 4 + 4060;
 // The kernel's block closes the file: a mark, its size, the record.
 constexpr size_t kKernelBlock = 8 + sizeof(HleKernel);
@@ -32,6 +30,41 @@
 {
     return uint32_t(state[at]) | uint32_t(state[at + 1]) << 8 | uint32_t(state[at + 2]) << 16 |
            uint32_t(state[at + 3]) << 24;
+}
+
+// Names the parts in which two states differ, a line for each, with the
+// offset of the first difference in the part. The layout is that of a, which
+// must hold all of RAM and the kernel's block.
+std::string stateDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t block = a.size() - kKernelBlock, record = block + 8;
+    const std::vector<std::pair<size_t, const char*>> parts = {
+        {0, "header and picture"},
+        {kRamAt, "guest RAM"},
+        {kRamAt + kRamSize, "registers and devices"},
+        {block, "kernel: mark and size"},
+        {record + offsetof(HleKernel, intHandlerSlots), "kernel: interrupt handlers"},
+        {record + offsetof(HleKernel, padWord), "kernel: pads"},
+        {record + offsetof(HleKernel, heapStart), "kernel: heap start"},
+        {record + offsetof(HleKernel, threads), "kernel: threads"},
+        {record + offsetof(HleKernel, files), "kernel: open files"},
+        {record + offsetof(HleKernel, cardState), "kernel: card state"},
+        {record + offsetof(HleKernel, savedRegisters), "kernel: saved registers"},
+        {record + offsetof(HleKernel, scanPattern), "kernel: file scan"},
+        {record + offsetof(HleKernel, tokenNext), "kernel: strtok and rand"},
+        {record + offsetof(HleKernel, heapEnd), "kernel: heap ends and last error"},
+        {record + offsetof(HleKernel, cdDirectory), "kernel: CD directory"},
+        {a.size(), "end"},
+    };
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t p = 0; p + 1 < parts.size(); p++) {
+        const size_t end = std::min({parts[p + 1].first, a.size(), b.size()});
+        size_t i = parts[p].first;
+        while (i < end && a[i] == b[i]) i++;
+        if (i < end) text << "\n" << parts[p].second << " at 0x" << i - parts[p].first;
+    }
+    return text.str();
 }
 
 class Session : public ::testing::Test {
@@ -58,12 +91,12 @@
     const auto a = gzipContents(dir_ + "/whole.gz");
     const auto b = gzipContents(dir_ + "/resumed.gz");
     const auto half = gzipContents(dir_ + "/half.gz");
-    ASSERT_GT(a.size(), kValuesAt + 16);
+    ASSERT_GT(a.size(), kRamAt + kRamSize + kKernelBlock);
     EXPECT_GT(wordAt(half, kValuesAt), 30u) << "the program's frame count at the save";
     EXPECT_GT(wordAt(a, kValuesAt), wordAt(half, kValuesAt) + 30) << "it went on counting";
     EXPECT_GT(wordAt(a, kValuesAt + 4), 60u) << "its interrupt chain element ran";
     EXPECT_EQ(b.size(), a.size());
-    EXPECT_TRUE(a == b) << "states differ first at byte " << firstDifference(a, b);
+    EXPECT_TRUE(a == b) << "states differ in:" << stateDifferences(a, b);
     EXPECT_EQ(readFile(whole + "/memcards/Mcd001.mcr"), readFile(split + "/memcards/Mcd001.mcr"));
 }
 
@@ -90,12 +123,23 @@
     const auto fresh = gzipContents(dir_ + "/new.gz");
     for (size_t at : {kRamAt + 0x200, kRamAt + 0x474, kRamAt + 0x4FC, kRamAt + 0x5620, kRamAt + 0x5628})
         EXPECT_EQ(wordAt(again, at), wordAt(fresh, at)) << std::hex << at - kRamAt;
+}
 
-    // A damaged block is refused.
-    auto damaged = gzipContents(dir_ + "/new.gz");
-    damaged.resize(damaged.size() - 10);
-    gzipWrite(dir_ + "/damaged.gz", damaged);
-    EXPECT_NE(run(dir_, {"--load-state", dir_ + "/damaged.gz", "--frames", "5"}), 0);
+// A state that ends inside the kernel's record is refused, though the same
+// state loads when it is whole.
+TEST_F(Session, AKernelRecordCutShortIsRefused)
+{
+    ASSERT_EQ(run(dir_, {"--frames", "20", "--save-state", dir_ + "/new.gz"}), 0);
+    ASSERT_EQ(run(dir_, {"--load-state", dir_ + "/new.gz", "--frames", "5"}), 0);
+    const auto state = gzipContents(dir_ + "/new.gz");
+    ASSERT_GT(state.size(), kKernelBlock);
+    // The last cut leaves the block's mark and size alone.
+    for (size_t cut : {size_t(1), size_t(10), sizeof(HleKernel) / 2, sizeof(HleKernel)}) {
+        auto damaged = state;
+        damaged.resize(state.size() - cut);
+        gzipWrite(dir_ + "/damaged.gz", damaged);
+        EXPECT_NE(run(dir_, {"--load-state", dir_ + "/damaged.gz", "--frames", "5"}), 0) << cut << " bytes short";
+    }
 }
 
 }  // namespace
